In the Path tool, when the guided offset is positive, a leg after a cusp should start that far back along the leg before it. That start is worked out once, when the direction is switched. If the user then sets another corner radius, the start keeps its old place and no longer lies where the guided axle stands on the redrawn arcs. If no radius was known at the cusp, the offset is never applied. Setting a valid radius should put the starts after cusps where that radius places them, so that the manoeuvre drawn matches its radius.

The start of a leg after a cusp is a derived point, not a clicked one. `SwitchDirection` lays out the current leg with `mRadius`, goes back from its end by `mGuidedOffset`, and stores the result as the first point of the new leg. From then on the stored point looks like any other point, and nothing records that it depended on the radius.

`SetRadius` is where that dependency is lost. It checks the value, assigns `mRadius`, repaints the overlay and emits `radiusChanged`. The arcs follow the new radius because they are laid out from `mRadius`, but the starts in `mLegs` and `mPoints` stay as they were. The toolbar's radius field calls `SetRadius` too, so changing R halfway through a manoeuvre is an ordinary thing to do.

There is a second form of the same problem. `SwitchDirection` applies the offset only when `mRadius > 0`, and otherwise leaves the start at the cusp. That is reasonable while R is unknown, but `Finish` asks for R before it draws anything, so the user must supply it later. By then the start has been fixed at the cusp, and the offset is silently dropped.

A straight leg shows this second form. Take an offset of 5, no radius, and a leg from (0,0) to (20,0). Switching direction stores (20,0) as the next start. Setting R to 10 afterwards leaves it at (20,0) under the present lines. With the new lines the same call moves it to (15,0), which is what switching direction with R already set gives.

A leg with a corner shows the first form. Take points (0,0), (20,0) and (20,20), with R at 5 and an offset of 15. The arc ends at (20,5), the last straight piece is 15 long, and the next start is therefore (20,5). If R becomes 10, the arc is centred on (10,10) and ends at (20,10), so 10 units of the offset are used on the straight piece and 5 on the arc. The right start is about (18.78, 5.21). Today it stays at (20,5), which is roughly 1.18 units outside the new arc.

I want one rule for the start, used both when a leg is closed and when R changes. `StartAfterCusp` takes the leg's points, the radius and the offset. It returns the cusp itself while either number is not positive, the point back along the arcs when the leg lays out, and nothing plus the layout's error when it does not. `SwitchDirection` keeps its refusal message and its behaviour, and only gets the point from this function instead of working it out inline.

`SetRadius` then goes through `mLegs` in order and replaces the first point of the leg that follows each one, which is `mPoints` for the last cusp. The order matters. Moving the start of the second leg changes that leg's geometry, and the start of the third leg is measured along it. Going forwards means that each measurement uses a leg whose own start is already up to date. Writing to the first point is safe because a leg after a cusp always begins with the point that `SwitchDirection` put there, and `Paint` already relies on `mPoints` having one whenever a finished leg exists.

A valid radius can still be too large for a corner in a finished leg. I considered making `SetRadius` return false then, but its false result means that the value is not a positive number, and the key handling probably reports it in those words. A large R is legitimate input, and the user may be on the way to correcting it. So the start after such a leg stays where it is. `Finish` lays out every leg before adding any and refuses when one fails, so the leftover start does not reach the drawing. In the corner example, R at 25 needs a tangent length of 25 on legs of 20, so the start stays put. R at 10 after that gives about (18.78, 5.21), the same as going there directly.

Another way would be to store only the cusps and work out the starts whenever they are needed. I decided against it because painting, placing the next point and finishing all read the first point of a leg directly, and each would need the calculation. Refusing to switch direction until R is known would also remove the second form, but it would take away a way of working that the tool allows today.

The point under the pointer needs attention too. While Shift is held, it is kept level or plumb with the last point of the current leg, and just after a cusp that last point is the start that has moved. So when there is a finished leg and a hover point, `SetRadius` places the hover point again, as `SwitchDirection` does. Points that the user clicked stay where they were clicked. A leg whose first click was held level with Shift can therefore tilt a little when its start moves. I accept that, because moving clicked or snapped points would be worse.

Some cases must not change. With an offset of 0 the computed start is the cusp itself, so `SetRadius` writes back the same point. Setting the same R twice repeats the same calculation on the same points and gives the same result. With no finished legs the loop does nothing, and a refused value returns before any point is touched. The comments on the cusp link in `Paint` and at the top of the file describe where the starts come from, so they have to mention the new behaviour.

A test should read `Points().front()` after switching direction and then calling `SetRadius`, for both examples above. It should also cover a three-leg manoeuvre, compared with the same clicks made with the final R from the beginning, provided the later cusps do not depend on Shift. A last case should set a radius that is too large, check that the start stays and that `Finish` refuses, then set one that fits and check that the start is right again.

@@ -2,7 +2,8 @@
  * Interactive tool for drawing a path or a multi-leg manoeuvre in the drawing window. Start takes
  * the view's input and seeds the corner radius and guided offset from optional sources. Clicks and
  * keys, seen through eventFilter and OnKey, add snapped points to the current leg, and R closes a
- * leg at a cusp and begins one in the other direction. Finish lays out every leg with the corner
+ * leg at a cusp and begins one in the other direction, starting back along the closed leg by the
+ * guided offset. A new radius places those starts again. Finish lays out every leg with the corner
  * radius, adds them as polylines recorded under one history mark and selects them. Paint runs as
  * an overlay step to preview the legs, the point under the pointer and the snap marker, and End
  * resets the shared state.
@@ -41,6 +42,21 @@
 // Maps a world point to the view's pixel coordinates.
 QPointF Screen(const DrawingView& view, const Point2D& p) {
   return view.ToScreen(QPointF(p.X, p.Y));
+}
+
+// Where the leg after a cusp starts: `offset` back along the leg that ends at the cusp, measured
+// on its arcs of the given radius. While the offset or the radius is not positive, that is the
+// cusp itself. Gives nothing when the leg cannot be laid out, and `error` then says why. Expects
+// at least one point.
+std::optional<Point2D> StartAfterCusp(const std::vector<Point2D>& leg, double radius,
+                                      double offset, std::string& error) {
+  if (!(offset > 0) || !(radius > 0)) return leg.back();
+  const ArcPathLayout layout = LayOutArcPath(leg, radius);
+  if (!layout.Ok()) {
+    error = layout.Error;
+    return std::nullopt;
+  }
+  return PointBackFromEnd(layout.Vertices, offset);
 }
 
 // The marker of a snap: a square at an end, a triangle at a middle, a circle
@@ -111,6 +127,21 @@
   // Zero, negatives, NaN and infinity are refused, and the radius is left unchanged.
   if (!(radius > 0) || !std::isfinite(radius)) return false;
   mRadius = radius;
+  // The start after each cusp is measured along arcs of R, so it moves to where the new R puts it.
+  // The legs are taken in order, because a moved start changes the leg that the next start is
+  // measured along.
+  for (std::size_t i = 0; i < mLegs.size(); ++i) {
+    std::vector<Point2D>& next = i + 1 < mLegs.size() ? mLegs[i + 1].Points : mPoints;
+    std::string error;
+    const std::optional<Point2D> start =
+        StartAfterCusp(mLegs[i].Points, mRadius, mGuidedOffset, error);
+    // After a leg that the new R does not fit, the start stays where it is. Finish refuses such a
+    // leg, and the next R that fits places the start again.
+    if (start) next.front() = *start;
+  }
+  // Just after a cusp the moved start is also the last point, which Shift keeps the hover point
+  // level or plumb with.
+  if (!mLegs.empty() && mHover) Hover(mHoverPosition, mModifiers);
   // The preview arcs are laid out with R, so the overlay repaints.
   mEditor.Overlay().update();
   if (mActive) ShowStatus();
@@ -195,7 +226,8 @@
     Refuse(tr("Click at least two points first."));
     return false;
   }
-  // Every leg is laid out before any is added, so a failing leg leaves the drawing untouched.
+  // Every leg is laid out before any is added, so a failing leg leaves the drawing untouched. This
+  // also keeps out a start that SetRadius could not place because the leg before it does not fit R.
   std::vector<ArcPathLayout> layouts;
   for (std::size_t i = 0; i < legs.size(); ++i) {
     const ArcPathLayout layout = LayOutArcPath(legs[i].Points, mRadius);
@@ -252,20 +284,18 @@
   }
   // Going forwards the front axle follows the line, backwards the last rear
   // axle: the next leg starts where the axle it guides stands at the cusp.
-  Point2D start = mPoints.back();
-  // With a positive offset, the current leg is laid out with R so the start is measured along its
-  // arcs; an offset of 5 puts the next leg's start 5 units back along the leg from its last point.
-  if (mGuidedOffset > 0 && mRadius > 0) {
-    const ArcPathLayout layout = LayOutArcPath(mPoints, mRadius);
-    if (!layout.Ok()) {
-      Refuse(tr("The leg cannot be drawn: %1.").arg(QString::fromStdString(layout.Error)));
-      return false;
-    }
-    start = PointBackFromEnd(layout.Vertices, mGuidedOffset);
+  // With a positive offset, the start is measured along the current leg's arcs of R; an offset of
+  // 5 puts the next leg's start 5 units back along the leg from its last point. While R is unset
+  // the start is the cusp itself, and SetRadius moves it once R is known.
+  std::string error;
+  const std::optional<Point2D> start = StartAfterCusp(mPoints, mRadius, mGuidedOffset, error);
+  if (!start) {
+    Refuse(tr("The leg cannot be drawn: %1.").arg(QString::fromStdString(error)));
+    return false;
   }
   mLegs.push_back({mPoints, mReverse});
   // The new leg begins with only that start point, so it needs one click before it has a length.
-  mPoints = {start};
+  mPoints = {*start};
   mReverse = !mReverse;
   // The hover point is re-placed against the new last point, so the Shift constraint and the
   // preview follow the new leg.
@@ -494,8 +524,8 @@
   painter.setBrush(Qt::NoBrush);
   // Each cusp ringed, tied by a dotted line to where the next leg starts.
   for (std::size_t i = 0; i < mLegs.size(); ++i) {
-    // The last cusp links to the current leg's first point, which SwitchDirection may have moved
-    // back by the guided offset.
+    // The last cusp links to the current leg's first point, which SwitchDirection and SetRadius
+    // may have moved back by the guided offset.
     const Point2D& next = i + 1 < mLegs.size() ? mLegs[i + 1].Points.front() : mPoints.front();
     painter.setPen(QPen(kReverseColour, 2));
     painter.drawEllipse(Screen(view, mLegs[i].Points.back()), 7.0, 7.0);
